Several boundary checks in the OvalRule tests can pass without testing the boundary they name. The grid rounding check accepts 1 as the rounding of 0.49999999999999994, the very fault its comment describes. The case meant to lie just above a half is exactly 0.5, and the random ties are always negative. The vertex cap case gets 1024 even without a cap, and the oval meant to have too large a radius also has its centre out of reach. Make each of these checks fail when its own rule is broken. Rendering code stays as it is.

The most serious fault is in `RoundsHalfAwayFromZero`. It takes the result `r` of `render::RoundToGrid(v)`, computes `offset = r - v` in double, and fails when the offset exceeds 0.5 in magnitude, or equals 0.5 with `r` nearer zero than `v`. The comment justifies this by saying the offset is exact, but that only holds for a correct result. A checker has to judge wrong results as well.

Take `v = 0.49999999999999994`, which is 0.5 - 2^-54, and suppose the rounding wrongly gives 1. The true offset is 0.5 + 2^-54, halfway between the neighbouring doubles 0.5 and 0.5 + 2^-53. Ties to even make it exactly 0.5. The first condition is then false. The second needs |r| < |v|, and 1 is not less than 0.4999..., so the check returns success. The function therefore accepts the one MinGW-w64 fault that its comment gives as the reason for its existence.

A tighter tolerance would not help, because the information is already lost in the subtraction. What is exact is the fraction, |v| - floor(|v|), since taking the integer part off a double leaves only its lower bits. So I decide from the fraction: if it is at least 0.5 the magnitude goes up by one, otherwise it stays at the floor, and `std::copysign` restores the sign. For the same `v` the fraction is below 0.5, the expected value is 0, and 1 is rejected. This also keeps the C library's `round` out of the test, as the comment wants.

I want that decision in a function that takes both `v` and `r`, called `IsHalfAwayFromZero`. With the result passed in, a test can hand it wrong answers and require a refusal. `RoundsHalfAwayFromZero` keeps its signature and its failure message and only delegates the judgement. Negative zero needs no special care: `std::copysign(0, -0.0)` compares equal to 0.

The fixed cases have a related flaw. `1.0 - below` looks like the double just above a half, but it runs into the same halfway rounding and evaluates to exactly 0.5, which the list already contains. I replace it with `above`, obtained from `std::nextafter(0.5, 1.0)`, and include both signs. No distinct input is lost.

In the random loop, ties are made when `i % 4 == 0` and the sign is flipped when `i % 2 == 0`. Every multiple of four is even, so every random tie is negative. A rounding that mishandled positive ties at large magnitudes would only meet the few positive ones in the fixed list. Making ties when `i % 8 < 2` keeps them at a quarter of the iterations, but gives one of each sign in every eight. For example, `i = 1` now gives a positive tie where it used to give an ordinary positive value.

The comment above that test also promises that values just short of a tie stay, at every magnitude, while the fixed list only has such values next to 0.5. For each random tie I therefore also check the adjacent double on either side. The magnitudes stay within 2^49, where doubles are still spaced finely enough for those neighbours to have fractions different from a half, so the check remains meaningful there.

The vertex count table labels `{2048, 0, 1024}` as the cap. Half of 2048 is 1024, already a multiple of 4, so an uncapped count would give the same answer. The `1e30f` case is over the cap, but so far over it that it says nothing about where the cap begins. A width of 2056 would give 1028 without the cap and must give 1024. A width of 2047.9 truncates to 1023 and must give 1020, which pins the other side.

The reach table has the same problem with `{0, 0, 3e12f, 3}`. Its radius is 1.5e12, beyond 2^40 (about 1.1e12), but since `x` is 0 its centre is also at 1.5e12. The centre limit alone would refuse it, so dropping the radius limit would go unnoticed. Starting the same width at -1.5e12 puts the centre at 0 and leaves the radius as the only reason to refuse. I add the vertical equivalent with a negative height, which also requires the radius to be compared by magnitude. The existing case stays, with a comment saying that both quantities are out of reach.

None of this needs a change to the layer: the polygon code documents that centres and radii beyond 2^40 draw nothing, and `RoundToGrid` compares an exact remainder with a half. What must be pinned down is the checker itself, so a small test feeds it the wrong results for both signs just below a half, and ties taken towards zero. Of these, the two values just below a half are the ones the present condition lets through.

@@ -74,7 +74,9 @@
       {-30, 30, 28},     // the count uses |rx| + |ry|
       {50, 2, 24},       // trunc(26) = 26 -> 24
       {47.9f, 0, 20},    // trunc(23.95) = 23 -> 20
-      {2048, 0, 1024},   // the cap
+      {2047.9f, 0, 1020},  // trunc(1023.95) = 1023 -> 1020: just below the cap
+      {2048, 0, 1024},   // meets the cap exactly
+      {2056, 0, 1024},   // would be 1028 without the cap
       {1e30f, 1e30f, 1024},
   };
   for (const CountCase& c : cases) {
@@ -85,14 +87,22 @@
   EXPECT_EQ(render::OvalVertexCount(std::numeric_limits<double>::quiet_NaN(), 1), 0);
 }
 
-// Whether RoundToGrid(v) is v rounded half away from zero, checked against
-// the definition rather than the C library's round, which MinGW-w64 gets
-// wrong just below a half (round(0.49999999999999994) is 1 there). The
-// offset is exact: a correct result lies within a half of v.
+// Whether r is v rounded half away from zero, checked against the
+// definition rather than the C library's round, which MinGW-w64 gets wrong
+// just below a half (round(0.49999999999999994) is 1 there). Decided from
+// the fraction |v| - floor(|v|), which is exact. The distance r - v is not
+// when r is wrong: 1 - 0.49999999999999994 comes out as 0.5, like a tie's.
+bool IsHalfAwayFromZero(double v, std::int64_t r) {
+  const double magnitude = std::fabs(v);
+  const double whole = std::floor(magnitude);
+  const double rounded = magnitude - whole >= 0.5 ? whole + 1 : whole;
+  return static_cast<double>(r) == std::copysign(rounded, v);
+}
+
+// Whether RoundToGrid(v) is v rounded half away from zero.
 ::testing::AssertionResult RoundsHalfAwayFromZero(double v) {
   const std::int64_t r = render::RoundToGrid(v);
-  const double offset = static_cast<double>(r) - v;
-  if (std::fabs(offset) > 0.5 || (std::fabs(offset) == 0.5 && std::fabs(static_cast<double>(r)) < std::fabs(v))) {
+  if (!IsHalfAwayFromZero(v, r)) {
     return ::testing::AssertionFailure() << std::setprecision(17) << v << " became " << r;
   }
   return ::testing::AssertionSuccess();
@@ -102,9 +112,10 @@
 // magnitude a grid coordinate can have.
 TEST(OvalRule, GridRoundingIsHalfAwayFromZero) {
   const double below = std::nextafter(0.5, 0.0);  // 0.49999999999999994
+  const double above = std::nextafter(0.5, 1.0);  // 0.50000000000000011
   const double cases[] = {
       0.0, -0.0, 0.25, -0.75, 0.5, -0.5, 1.5, -1.5, 2.5, -2.5, 127.5, -127.5,
-      below, -below, 1.0 - below,
+      below, -below, above, -above,
       1099511627775.5, -1099511627775.5,      // 2^40 - 1/2
       281474976710655.5, -281474976710655.5,  // 2^48 - 1/2
       4503599627370495.5,                     // 2^52 - 1/2, the last half a double holds
@@ -118,10 +129,29 @@
     // Random magnitudes up to 2^49, and halves among them.
     const double scale = std::ldexp(1.0, static_cast<int>(random() % 50));
     double v = std::ldexp(static_cast<double>(random() >> 11), -53) * scale;
-    if (i % 4 == 0) v = std::floor(v) + 0.5;
+    // Two of every eight are ties, one of each sign.
+    const bool tie = i % 8 < 2;
+    if (tie) v = std::floor(v) + 0.5;
     if (i % 2 == 0) v = -v;
     ASSERT_TRUE(RoundsHalfAwayFromZero(v));
-  }
+    if (tie) {
+      // The nearest doubles on either side of the tie.
+      ASSERT_TRUE(RoundsHalfAwayFromZero(std::nextafter(v, 0.0)));
+      ASSERT_TRUE(RoundsHalfAwayFromZero(std::nextafter(v, 2 * v)));
+    }
+  }
+}
+
+// The check itself turns down what a faulty rounding gives: a value just
+// below a half taken away from zero, and ties taken towards zero.
+TEST(OvalRule, GridRoundingCheckRejectsWrongResults) {
+  const double below = std::nextafter(0.5, 0.0);
+  EXPECT_FALSE(IsHalfAwayFromZero(below, 1));
+  EXPECT_FALSE(IsHalfAwayFromZero(-below, -1));
+  EXPECT_FALSE(IsHalfAwayFromZero(0.5, 0));
+  EXPECT_FALSE(IsHalfAwayFromZero(-0.5, 0));
+  EXPECT_FALSE(IsHalfAwayFromZero(2.5, 2));
+  EXPECT_FALSE(IsHalfAwayFromZero(-2.5, -2));
 }
 
 // The layer's polygon is the model's, vertex for vertex, for ovals of every
@@ -148,7 +178,9 @@
       {nan, 0, 3, 3}, {0, nan, 3, 3}, {0, 0, nan, 3}, {0, 0, 3, inf},
       {3e38f, 0, 3e38f, 3},   // finite corner, infinite far corner
       {2e12f, 0, 3, 3},       // centre beyond 2^40 pixels
-      {0, 0, 3e12f, 3},       // radius beyond 2^40 pixels
+      {0, 0, 3e12f, 3},       // centre and radius beyond 2^40 pixels
+      {-1.5e12f, 0, 3e12f, 3},  // centre at 0, the radius alone beyond
+      {0, 1.5e12f, 3, -3e12f},  // the same for a negative vertical radius
   };
   for (const auto& c : cases) {
     render::OvalPolygon polygon;
